Several specs in the transport failure suite check that something does not happen, but in a way that would pass even if it did. The local chat spec looks for a completion line while the log verbosity is too low to show one. The in-flight destruction spec never confirms that its requests were sent. Some owner-not-told and single-completion claims are not checked against a late callback. Please make these checks able to fail when the behaviour they name breaks, without weakening any existing check or changing the transport.

The specs concerned are about absence: no completion line, no callback after destruction, no second completion, no message to the owner. A check for absence is only worth something if the event had a chance to occur and would have been seen. In several places here one of those two conditions is missing, so the spec can stay green while the transport misbehaves.

The clearest case is the logging spec whose title promises no progress below the Log verbosity and no completion line for a local chat. It sends the request, sets `TalvaneLog` to `ELogVerbosity::Display`, waits for completion, and restores Log only afterwards. The completion therefore happens while Log lines are suppressed. The completion line is probably written at Log, as the progress text is, so `Find` returns nothing whatever the transport does for a local chat.

Suppose the transport starts writing one `[OnRequestComplete]` line at Log for a local chat. Under the present spec that line is dropped at Display, the count is 0, the expected value is 0, and the spec passes. If the same request completes while the verbosity is still Log, the count is 1 against an expected 0, and the spec fails as it should.

The two claims need opposite settings, so I split them into two specs. The first keeps the lowered verbosity and the progress check. The second sends a local chat, leaves the verbosity alone and carries the completion check. Keeping one spec and sending a second request in it is less attractive, because `WaitForCompletion` returns as soon as the probe has counted any completion, so it would not wait for the second one. The completion check moves rather than disappears, and it becomes stricter where it lands.

Both logging specs also need a sign that the capture works. A chat request logs its send as two lines starting with `URL=`, so I expect exactly 2 of them. In the quiet spec this count is taken before the verbosity drops, which also gives the existing order of sending first and lowering second a purpose. In the new spec I additionally require a valid response, a connected request and a non-empty body, so that there is text the transport could have logged.

I considered using progress lines as the positive sign in the local chat spec, since the same scenario does produce progress reports. I prefer the send lines: they are written by the call itself and do not depend on how the server's pieces arrive or how the reports are grouped.

The destruction spec has a different hole. It makes three requests, ignores the returned GUIDs, resets the transport and expects 0 completions, 0 progress reports and 0 headers. If all three requests were refused, these counts would still be 0 and the spec would pass without any request having been in flight. I keep the three GUIDs, require each to be valid, and require `HttpRequests` to hold 3 entries before the reset. With three refusals the registry count is 0 instead of 3, and the spec fails.

That spec also assumes that `HTTP.Reset()` really destroys the transport. The probe holds its transport through a `TWeakPtr`, so once the last owner lets go, `Probe->Transport.IsValid()` must be false. The transport's own contract says that engine requests reach it only through weak bindings, so this should hold with requests pending. Checking it directly catches a strong reference captured by a request, and it does so at the point of the mistake rather than through a later callback count.

The remaining places concern timing. `ExpectOwnerToHearOfFailureWithoutResponse` compares `Completions` with 1 immediately after the wait, and the wait ends at the first completion. A duplicate delivered on a later tick would raise the counter to 2 after the comparison had already passed. I keep the immediate checks and add a flush of the engine's HTTP manager followed by the same comparison, so a duplicate handed over during the flush gives 2 against 1.

The refusal spec reads `Completions` straight after the calls, so a deferred callback would be missed there too. The spec for local chat, fill-in-the-middle and JSON text without a key, and the one for a bad tool schema, check only the registry and the log at their end; a request sent but never registered would slip past them. All three get a flush and then an expectation of 0 completions. I use the module's existing flush call in each place, because a helper would need a declaration and a definition to save a single line.

The position of the flush matters. It comes after the registry checks, not before them, because finishing a request can also remove it from the registry. Flushing first could clear a wrongly registered request and hide the very entry that the registry check is there to find. In the failure helper, for the same reason, the check that the request is no longer registered keeps its place directly after the wait.

The flush should be short in these specs. The refused requests leave nothing to work off, and the failed one has already completed. None of the expected error counts should change either, since a correct transport logs nothing new during the flush. What the suite then pins down is that each of these absences is observed after the event had its chance, and the transport itself needs no change for that.

@@ -73,6 +73,10 @@
 		TestInvalid("response", Probe->LastResponse);
 		TestFalse("still registered", HTTP->IsValidRequest(RequestID));
 		TestEqual("registry", HTTP->HttpRequests.Num(), 0);
+		// The wait ends at the first completion, so a second one could only show up after more
+		// ticks; the flush gives it the chance.
+		FHttpModule::Get().GetHttpManager().Flush(EHttpFlushReason::Default);
+		TestEqual("completions after a flush", Probe->Completions, 1);
 	}
 }
 
@@ -173,6 +177,9 @@
 			TestFalse("GET with a body", GetWithBody.IsValid());
 			TestFalse("raw bytes to a bad URL", RawFlushed.IsValid());
 			TestEqual("registry", HTTP->HttpRequests.Num(), 0);
+			// Flushed after the registry check, which a late completion could otherwise tidy up, and
+			// before the count, which a late completion would raise.
+			FHttpModule::Get().GetHttpManager().Flush(EHttpFlushReason::Default);
 			TestEqual("owner told", Probe->Completions, 0);
 		});
 	});
@@ -221,6 +228,9 @@
 			// The total stays at 4, so the JSON text request added no line at all.
 			TestEqual("JSON text logs nothing", Log->Lines.Num(), 4);
 			TestEqual("registry", HTTP->HttpRequests.Num(), 0);
+			// A request sent without being registered would complete during the flush.
+			FHttpModule::Get().GetHttpManager().Flush(EHttpFlushReason::Default);
+			TestEqual("owner told", Probe->Completions, 0);
 		});
 	});
 
@@ -243,6 +253,9 @@
 			TestEqual("record untouched", Record.Messages.Num(), 0);
 			TestEqual("no send line", Log->Find(TEXT("URL=")).Num(), 0);
 			TestEqual("registry", HTTP->HttpRequests.Num(), 0);
+			// A request sent without being registered would complete during the flush.
+			FHttpModule::Get().GetHttpManager().Flush(EHttpFlushReason::Default);
+			TestEqual("owner told", Probe->Completions, 0);
 		});
 	});
 }
@@ -278,11 +291,14 @@
 			TestTrue(TEXT("the reports put together start the body: ") + Logged, !Logged.IsEmpty() && Body.StartsWith(Logged, ESearchCase::CaseSensitive));
 		});
 
-		It("writes no progress below the Log verbosity, and no completion line for a local chat", [this]()
+		It("writes no progress below the Log verbosity", [this]()
 		{
 			FNimbrelLocalChatRequest Record;
 			Record.URL = GetServerHostPort();
 			HTTP->Request(TEXT("quiet"), Record, {{TEXT("X-Talvane-Scenario"), TEXT("trickle")}}, EHTTPVerbType::HTTP_POST);
+			// The URL line and the body line of the send show that the capture works before the
+			// verbosity drops.
+			TestEqual("send lines", Log->Find(TEXT("URL=")).Num(), 2);
 			// Lowered after the request is sent; progress must still reach the probe but not the
 			// log.
 			TalvaneLog.SetVerbosity(ELogVerbosity::Display);
@@ -292,6 +308,25 @@
 			// expect.
 			TalvaneLog.SetVerbosity(ELogVerbosity::Log);
 			TestEqual("progress lines", Log->Find(TEXT("[OnRequestProgress]")).Num(), 0);
+		});
+
+		It("writes no completion line for a local chat", [this]()
+		{
+			// The verbosity stays at Log: completion lines are written at Log, so a lower setting
+			// would hide the very line whose absence is checked here.
+			FNimbrelLocalChatRequest Record;
+			Record.URL = GetServerHostPort();
+			const FGuid RequestID = HTTP->Request(TEXT("local"), Record, {{TEXT("X-Talvane-Scenario"), TEXT("trickle")}}, EHTTPVerbType::HTTP_POST);
+			TestTrue("sent", RequestID.IsValid());
+			if (!WaitForCompletion() || !TestValid("response", Probe->LastResponse))
+			{
+				return;
+			}
+			// The request succeeded with a body, so there was something to log.
+			TestTrue("connected", Probe->bLastConnected);
+			TestFalse("empty body", Probe->LastBody.IsEmpty());
+			// The send lines show that the capture works.
+			TestEqual("send lines", Log->Find(TEXT("URL=")).Num(), 2);
 			TestEqual("completion lines", Log->Find(TEXT("[OnRequestComplete]")).Num(), 0);
 		});
 	});
@@ -306,15 +341,24 @@
 			FNimbrelChatRequest Record;
 			Record.Model = ENimbrelModel::NIMBREL_CHAT;
 			Record.bStream = true;
-			HTTP->Request(TEXT("streamed"), Record, {{TEXT("X-Talvane-Scenario"), TEXT("trickle")}}, EHTTPVerbType::HTTP_POST);
+			const FGuid Streamed = HTTP->Request(TEXT("streamed"), Record, {{TEXT("X-Talvane-Scenario"), TEXT("trickle")}}, EHTTPVerbType::HTTP_POST);
 			// A raw-bytes POST to the echo endpoint joins the streamed chat and the stalled
 			// request in flight.
-			HTTP->Request(GetEchoURL(), TArray<uint8>({'x'}), NoHeaders, false, EHTTPVerbType::HTTP_POST);
-			SendChat(GetServerBaseURL() + TEXT("chat/completions"), TEXT("stalled"), false,
+			const FGuid RawBytes = HTTP->Request(GetEchoURL(), TArray<uint8>({'x'}), NoHeaders, false, EHTTPVerbType::HTTP_POST);
+			const FGuid Stalled = SendChat(GetServerBaseURL() + TEXT("chat/completions"), TEXT("stalled"), false,
 				{{TEXT("X-Talvane-Scenario"), TEXT("stall")}, {TEXT("X-Talvane-Stall-Ms"), TEXT("300")}});
+			// Refused requests would leave the probe's counters at zero too, so all three must be
+			// in flight for the checks below to mean anything.
+			TestTrue("streamed chat sent", Streamed.IsValid());
+			TestTrue("raw bytes sent", RawBytes.IsValid());
+			TestTrue("stalled chat sent", Stalled.IsValid());
+			TestEqual("in flight", HTTP->HttpRequests.Num(), 3);
 			// The transport is destroyed with three requests pending; after the flush none of them
 			// may reach the probe.
 			HTTP.Reset();
+			// The probe only holds a weak pointer, so this fails if a pending request keeps the
+			// transport alive.
+			TestFalse("transport still alive", Probe->Transport.IsValid());
 			FHttpModule::Get().GetHttpManager().Flush(EHttpFlushReason::Default);
 			TestEqual("completions", Probe->Completions, 0);
 			TestEqual("progress reports", Probe->ProgressReports, 0);
